The traveller at the front of an immigration desk's queue should be served once and without being cut short. Today that fails in three situations. A traveller who is already inside the check-in volume when it becomes the head is never picked up, so the queue stalls. When a hired clerk works the desk, the player walking off still cancels the running service and it has to start over. After a long frame, a second ring can start for a traveller whose first ring is still running. A desk without a clerk must keep abandoning its service when the player leaves.

The three faults concern the same promise: whoever heads the queue gets one complete service. They sit in three functions, `OnTravellerEnter`, `CheckTraveller` and `OnPlayerLeave`, and they meet in `activeTraveller`, which names the traveller being served.

The stall is the worst of them. `OnTravellerEnter` is the place where a traveller becomes `activeTraveller`, and it returns early unless that traveller is `_Traveller.front()` at the moment it enters the volume. The existing comment explains why: people walk through the volume on the way to their own place. Turning them away is right, but an enter notification comes once per entry, and nothing in this function looks again later.

Take a queue of A and B. A is being served while B, on its way to the second place, crosses into the volume. The front is A, so B is turned away. A is then taken off the queue and B is sent to the front without ever leaving the volume. No second notification arrives, `activeTraveller` stays null, and the wait in `CheckTraveller` never ends, even with the player or a clerk at the desk. The same happens if the volume is simply deep enough to cover the second place.

Remembering the travellers who were turned away looks tempting, but it would go wrong. `OnTravellerEnter` only learns of entries, so a remembered traveller may have walked out again, and it would then be served from its place in the line. Switching the volume off and on would produce a fresh notification, but it might also disturb a player standing in that volume, and I would have to check how the shared desk code treats that.

So I look at where the head is. While `CheckTraveller` waits, its condition runs once a frame, and before asking `CanCheckIn` it now takes up a head that is still due for check-in and is within a short horizontal distance of `QueuePlace(0)`. I ignore height because the service point may sit at a different height from the traveller's origin. The test for being next in turn is shared with `OnTravellerEnter`, so the two routes cannot disagree about who may be served.

For the distance I use `Traveller::kShovedDistance`, which is 0.5. Queue places are 1 unit apart, so a traveller still standing at the second place is outside the radius. A traveller counts as arrived below a remaining distance of 0.1, so one walking to the front passes well inside it. In the example, B at 1 unit from the front is left alone, and B at 0.4 units becomes `activeTraveller`; under the present lines neither position has any effect.

The requirement that `_StopPoints` is `CheckIn` matters just as much here. When a service begins, `CheckTraveller` sets that field to `Walking`. A traveller who has been served but still stands at the front for a moment therefore cannot be taken up again, and a late enter notification for someone already in service is ignored as well. I also keep the lookup off when `checkInPos` or `travellerCheckInTrigger` is missing, since such a desk has no proper front and should not start serving by accident.

The second fault is in `OnPlayerLeave`. It hides the timer and calls `Tweens::Kill(prefsName)`, and the ring carries exactly that id. This makes sense when the player is the one serving. Once a clerk is hired, though, the desk is meant to work without the player, who only comes to collect the notes. If the player walks off 0.9 s into the 1 s ring, the kill discards those 0.9 s, and the routine waits out the rest of its 1.25 s gap before starting from zero.

A clerk is recorded as `isEmployeeLock` being false, so I return from `OnPlayerLeave` in that case before anything is touched. In the same example the ring then completes at 1 s, as if the player had not been there. Without a clerk the function does what it does today: `givingTicket` is cleared, the timer is hidden, the ring is killed, and the traveller stays for the next pass. I considered giving the clerk's ring a different id, but the timer would still be hidden while the clerk is serving, so the early return is both simpler and more complete.

The third fault is a matter of timing. The ring is a tween of `kRingSeconds`, 1 s, while the loop waits `kServiceGap`, 1.25 s, and then clears `givingTicket` without asking whether the ring has ended. The 0.25 s between them usually hides this. Suppose one frame ends 0.95 s into the service and the next at 1.30 s. If routines are resumed before tweens in that frame, which I would still have to check, the loop comes round with `activeTraveller` still set and starts a second ring for the same traveller.

Both rings would then complete. Each completion finishes a service, which means five notes on the desk's piles and sending the traveller on, and the second one probably takes the next person off the queue as well. A longer gap would only move the threshold and would slow down every desk. Keeping the tween's handle and awaiting it after the gap removes the dependence on frame length. In the example the loop at 1.30 s finds the ring still active and waits until it has died.

Normal pacing does not change. A handle whose tween has completed or been killed reads as inactive, so the await passes straight through when the ring ends at 1 s and the gap at 1.25 s. The same holds after an abandoned service, because the killed ring is already dead. A pass that starts no ring leaves the handle empty, which also reads as inactive. Both branches, with and without a `timerImage`, have to store their handle, since the plain delayed call can overlap in the same way.

One small change in behaviour deserves a mention. If a scene has a check-in volume that reaches less than 0.5 units from the front, the head can now be taken up slightly before it touches that volume. It keeps its destination and goes on walking to its place, so I accept this rather than adding another setting for the distance.

Tests should pin each situation separately. One puts a second traveller inside the volume before the first is finished and checks that it is served after moving up, and that it is not taken up while it stands a full place back. One lets the player leave mid-ring, once with a clerk, where the service must complete on time, and once without, where it must restart. One advances the clock in a single step from before 1 s to past 1.25 s and checks that `count` falls by one and only one payment is made.

@@ -9,6 +9,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/tween.h"
 #include "platform/core/tweens.h"
 #include "platform/navigation/nav_agent.h"
 #include "platform/physics/box_collider.h"
@@ -21,6 +22,44 @@
 
 using engine::Tweens;
 using TAVRIN::Extentions;
+
+namespace {
+
+// How near the queue's front its head counts as standing there. A traveller
+// shoved no further than this does not walk back, and it is half the distance
+// between two queue places, so the second in line is never meant.
+constexpr float kFrontRadius = Traveller::kShovedDistance;
+
+// `t` heads the desk's queue and its check-in is still to come.
+bool IsNext(const Immigration& desk, const Traveller* t) {
+    return t && t->_StopPoints == StopPoints::CheckIn && !desk._Traveller.empty() &&
+           desk._Traveller.front() == t;
+}
+
+// On the ground plane: the service point may lie higher than the traveller.
+bool StandsAt(Traveller& t, const engine::Vec3& place) {
+    const engine::Vec3 at = t.object().transform().position();
+    const float dx = at.x - place.x;
+    const float dz = at.z - place.z;
+    return dx * dx + dz * dz <= kFrontRadius * kFrontRadius;
+}
+
+// Makes `t` the traveller the desk serves next.
+void StepUp(Immigration& desk, Traveller& t) {
+    t.isCheckIn = true;
+    desk.activeTraveller = &t;
+}
+
+// Takes up a head that was inside the check-in volume before its turn came:
+// it does not enter the volume again, so it is known by where it stands.
+void TakeUpHead(Immigration& desk) {
+    if (desk.activeTraveller || desk._Traveller.empty()) return;
+    if (!desk.checkInPos || !desk.travellerCheckInTrigger) return;
+    Traveller* head = desk._Traveller.front();
+    if (IsNext(desk, head) && StandsAt(*head, desk.QueuePlace(0))) StepUp(desk, *head);
+}
+
+}  // namespace
 
 Immigration::Immigration(const Immigration& other)
     : ComponentOf(other),
@@ -108,14 +147,13 @@
 void Immigration::OnTravellerEnter(engine::Collider& volume, engine::Collider& other) {
     if (&volume != travellerCheckInTrigger) return;
     Traveller* t = other.object().GetComponent<Traveller>();
-    if (!t) return;
-    if (t->_StopPoints != StopPoints::CheckIn) return;
     // Only this desk's head is served: a traveller who walks through the
     // volume on the way to its place (or to another desk) would be served
     // out of turn, and the head taken off the queue after it would never be.
-    if (_Traveller.empty() || _Traveller.front() != t) return;
-    t->isCheckIn = true;
-    activeTraveller = t;
+    // One turned away here that becomes the head without leaving the volume
+    // is taken up by CheckTraveller once it reaches the front.
+    if (!IsNext(*this, t)) return;
+    StepUp(*this, *t);
 }
 
 bool Immigration::CanCheckIn() const {
@@ -124,7 +162,12 @@
 
 engine::Routine Immigration::CheckTraveller() {
     for (;;) {
-        co_await engine::WaitUntil([this] { return CanCheckIn(); });
+        co_await engine::WaitUntil([this] {
+            TakeUpHead(*this);
+            return CanCheckIn();
+        });
+        // This pass's service; inactive when it starts none.
+        engine::TweenHandle ringing;
         if (!givingTicket) {
             Traveller* t = activeTraveller;
             t->_StopPoints = StopPoints::Walking;
@@ -137,17 +180,24 @@
             };
             if (engine::Image* ring = timerImage) {
                 ring->SetFillAmount(0.f);
-                Tweens::Float([ring] { return ring->fillAmount(); },
-                              [ring](float v) { ring->SetFillAmount(v); }, 1.f, kRingSeconds)
-                    .SetEase(engine::Ease::Linear)
-                    .SetId(prefsName)
-                    .SetTarget(object())
-                    .OnComplete(done);
+                ringing =
+                    Tweens::Float([ring] { return ring->fillAmount(); },
+                                  [ring](float v) { ring->SetFillAmount(v); }, 1.f, kRingSeconds)
+                        .SetEase(engine::Ease::Linear)
+                        .SetId(prefsName)
+                        .SetTarget(object())
+                        .OnComplete(done);
             } else {
-                Tweens::DelayedCall(kRingSeconds, done).SetId(prefsName).SetTarget(object());
+                ringing = Tweens::DelayedCall(kRingSeconds, done)
+                              .SetId(prefsName)
+                              .SetTarget(object());
             }
         }
         co_await engine::Seconds(kServiceGap);
+        // A long frame can end the gap before the ring has completed; another
+        // pass now would serve the same traveller twice. A ring that is over
+        // or was abandoned does not hold the routine up.
+        co_await ringing;
         givingTicket = false;
     }
 }
@@ -201,9 +251,12 @@
 }
 
 void Immigration::OnPlayerLeave() {
+    // A hired clerk serves whether the player is there or not: the player only
+    // came for the notes, and the service under way goes on.
+    if (!isEmployeeLock) return;
     givingTicket = false;
     Extentions::Hide(timer);
-    // A service under way is abandoned; the traveller stays at the desk and
-    // the next pass serves it from the start.
+    // The player was the one serving, so a service under way is abandoned; the
+    // traveller stays at the desk and the next pass serves it from the start.
     Tweens::Kill(prefsName);
 }
